Paths given to pmtcmp can hold any bytes, but the JSON and JUnit output copies bytes that are not valid UTF-8 straight through. A file name in Latin-1 therefore yields a JSON line that strict parsers refuse, and it makes the whole JUnit document unreadable. Both outputs should be valid UTF-8 whatever the text holds, with U+FFFD in place of each byte that belongs to no well-formed sequence. The XML should also show U+FFFD for U+FFFE and U+FFFF, which XML 1.0 forbids. Text that is already fine must come out exactly as it does today.

The two functions that carry outside text into the output are quoted, for JSON, and xml, for XML. Both walk the text one char at a time. quoted escapes the double quote, the backslash and everything below 0x20, and it copies every other byte. Its own comment concedes the consequence: the output is valid UTF-8 only where the text is.

That condition is not one the program can rely on. The expected and actual members of a pair_record hold the paths as given, and on Linux a file name is any sequence of bytes without a slash or a zero. An old archive with Latin-1 names is enough to break the assumption. JSON that is exchanged between programs has to be UTF-8, so a strict parser rejects such a line.

The XML side is worse off. In its default case, xml turns control characters other than newline and tab into a question mark, and it copies every other byte. An XML parser must treat an ill-formed byte sequence as a fatal error, and the JUnit output is one document for the whole run. One odd name therefore costs the reader the results of every other file, and not just its own line.

Take an expected path whose bytes are "gr", 0xF6, 0xDF, "e.pmt", which is a German word in Latin-1. At present quoted returns those bytes between quotes, with 0xF6 and 0xDF untouched. 0xF6 can never begin a UTF-8 sequence. 0xDF announces a sequence of two bytes, but the letter e that follows is no continuation byte. With the new code each of the two bytes becomes U+FFFD, that is the bytes EF BF BD, so the string reads "gr", two replacement characters, "e.pmt". xml gives the same result for the same text.

XML has a second gap that JSON does not share. U+FFFE and U+FFFF have well-formed UTF-8 encodings, EF BF BE and EF BF BF, yet XML 1.0 excludes both from its characters. A name that consists of the letter a and U+FFFF passes through xml unchanged today, and the document is then not well-formed. In the new xml it becomes the letter a and U+FFFD. In JSON the character is legal, so quoted goes on copying it.

The present loops cannot decide any of this, because they see a single char and validity is a property of a sequence. What both functions need is the same walk over characters instead of bytes, with the judgement about well-formedness made once. I put that into each_character, which hands its callback the bytes of one character as a std::string_view, or the replacement where no sequence starts. The escaping rules differ between the two formats, so they stay in quoted and xml.

A simpler idea is to clean the whole string first and leave both loops as they are. That would be enough for quoted, but xml would still have to recognise the three bytes of U+FFFE and U+FFFF, and a loop over single chars is the wrong shape for that. Passing whole characters makes it a plain comparison. It also avoids building an intermediate copy of the text, although the cost hardly matters for strings this short.

For JSON I also consider a reversible form, such as writing a bad byte as a lone surrogate escape. Some languages can turn that back into the original file name, but other parsers refuse lone surrogates or replace them, and XML has no equivalent. U+FFFD is the conventional mark for undecodable input, and it works in both formats. The price is that the exact name cannot be recovered from the output, which I accept, because today a strict reader gets nothing at all.

The test for well-formedness has to be exact, since a loose one would let through sequences that strict parsers still reject. sequence_length takes leads from 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte normally lies between 0x80 and 0xBF, and four leads narrow that range. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF.

A sequence can also be cut off by the end of the text. The function compares the number of bytes left with the length that the lead announces before it reads any continuation byte, so it never indexes past the end. After a failure each_character moves on by one byte only, so a valid character that follows a broken lead is still found. The letter e in the example above survives for that reason. It also means that a truncated sequence such as 0xE2 0x82 at the end gives two replacement characters and not one, which keeps the rule easy to state: one for each byte that belongs to no sequence.

Text that is valid today has to come out unchanged, and it does. An ASCII byte is a sequence of length 1, so the tests for the quote, the backslash and control characters see the same values as before. In the callbacks ch is the first byte of the character, and every special case except that of U+FFFE and U+FFFF, which xml compares as whole characters, concerns an ASCII character, so looking at that byte alone is sufficient for the others. The comment about signed char in quoted remains true as well, since ch is still a char that may hold the lead byte of a longer sequence. Control characters in XML keep their question mark, because nothing is wrong with that output and someone may expect it.

One consequence deserves a mention. Two names that differ only in their invalid bytes can look the same in the output, because the replacement does not record which byte it stands for. The comparison itself is unaffected, since the records keep their original bytes and only the returned text changes. I think that is the right place to draw the line: the replacement happens on the way out, next to the other escaping.

Two comments state things that the change touches. The one above quoted says that validity depends on the input, which is no longer so, and the one above xml should name the characters it replaces. The description at the head of the file already explains that outside text passes through these two functions, so it is the natural place to say that the output is UTF-8 whatever the text is. The only new include is the one for std::string_view, which belongs to C++17.

A test should pin the Latin-1 example through both json_line and junit_xml, and check the exact bytes of the result. It should also cover a valid name with two-, three- and four-byte characters that comes out unchanged, an overlong form such as 0xC0 0xAF, an encoded surrogate such as 0xED 0xA0 0x80, and a sequence cut off at the end. The last case to include is U+FFFF, which JSON keeps and XML replaces. The ordinary escapes for quotes, ampersands and control characters are worth checking alongside a broken byte in the same string, since that shows that the walk resumes correctly.

@@ -4,21 +4,82 @@
  * document from all the records at once. Both tally through add, so their totals agree for the
  * same records. Nothing is written to a file here and no state is kept between calls: each
  * function returns a string. Text from outside passes through quoted on its way into JSON and
- * through xml on its way into XML, while numbers go in as they are.
+ * through xml on its way into XML, while numbers go in as they are. A path can hold any bytes, so
+ * both functions replace what is not UTF-8, and the output is UTF-8 whatever the text is.
  */
 #include "results.h"
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace {
 
-// Returns text as a JSON string, quotes included. Bytes from 0x20 up, those of UTF-8 sequences
-// among them, are copied unchanged, so the output is valid UTF-8 only where text is.
+// U+FFFD, the replacement character, in UTF-8. It stands for what the output cannot carry.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Returns how many bytes the UTF-8 sequence at text[at] has, or 0 when no well-formed one starts
+// there. Overlong forms, surrogates and values above U+10FFFF are not well-formed. The lead and
+// the second byte are enough to tell them, so the later bytes need only be continuation bytes.
+std::size_t sequence_length(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below it: overlong
+        if (lead == 0xED)
+            high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below it: overlong
+        if (lead == 0xF4)
+            high = 0x8F;  // above it: more than U+10FFFF
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Calls put with the bytes of each character of text, in order. Each byte that belongs to no
+// well-formed sequence is passed as one replacement character, and the walk resumes at the byte
+// after it, so a valid character behind a broken one is kept.
+template <typename Put>
+void each_character(const std::string& text, Put put)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequence_length(text, at);
+        if (length == 0) {
+            put(replacement);
+            ++at;
+        } else {
+            put(std::string_view(text).substr(at, length));
+            at += length;
+        }
+    }
+}
+
+// Returns text as a JSON string, quotes included. Valid characters from U+0020 up are copied
+// unchanged, but for the escaped quote and backslash, and the output is always valid UTF-8.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (const char ch : text) {
+    each_character(text, [&out](std::string_view character) {
+        const char ch = character.front();
         // Where char is signed, a byte of 0x80 or more is negative and would pass the test for
         // control characters below; the cast prevents that.
         const auto c = static_cast<unsigned char>(ch);
@@ -30,9 +91,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += ch;
-        }
-    }
+            out += character;
+        }
+    });
     return out + "\"";
 }
 
@@ -103,11 +164,13 @@
 }
 
 // Escapes for both element text and attributes in double quotes. Single quotes are left alone, so
-// an attribute must not be delimited by them.
+// an attribute must not be delimited by them. What XML cannot hold is replaced: control characters
+// by a question mark, anything else by U+FFFD.
 std::string xml(const std::string& text)
 {
     std::string out;
-    for (const char ch : text) {
+    each_character(text, [&out](std::string_view character) {
+        const char ch = character.front();
         switch (ch) {
         case '&':
             out += "&amp;";
@@ -123,9 +186,15 @@
             break;
         default:
             // XML 1.0 has no other control characters than these.
-            out += static_cast<unsigned char>(ch) < 0x20 && ch != '\n' && ch != '\t' ? '?' : ch;
-        }
-    }
+            if (static_cast<unsigned char>(ch) < 0x20 && ch != '\n' && ch != '\t')
+                out += '?';
+            // Nor has it U+FFFE and U+FFFF, although their UTF-8 is well-formed.
+            else if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF")
+                out += replacement;
+            else
+                out += character;
+        }
+    });
     return out;
 }
 
